The portable wide layer can only be built with sixteen lanes: setting MIRELTA_PORTABLE_LANES to 4 or 8 stops at the #error. So a build cannot choose 128-bit or 256-bit generic vectors, and narrow-vector choices such as an unaligned load for word i + 1 cannot be tried in portable code. Please accept 4 and 8 as well, building the wide layer at that width with the same counts and generator state as sixteen lanes. These widths need not offer paired generators. Builds with 1 or 16 must behave as they do now.

MIRELTA_PORTABLE_LANES has two accepted values today. A value of 1 selects the plain layer, 16 selects wide, and anything else reaches the #error. The sixteen-lane build always works in 64-byte vectors, which the compiler has to split on a target whose registers are narrower. It also takes word i + 1 by a shuffle in every case. A build that prefers 16-byte or 32-byte vectors therefore has no way to ask for them, although V is already declared with vector_size(4 * kWidth) and would follow the width without change.

The first question is which namespace the new widths belong to. The table header declares kKernels for plain and wide among the portable layers, and a const table in an undeclared namespace would have internal linkage, so nothing could reach it. I therefore let 4 and 8 build wide too, as alternatives to 16. The consequence is that a program can link only one build of wide, because two would define the same functions twice, and the comment at the top has to say so. The table header still describes wide as sixteen lanes. That stays true for the value 16, and its wording can be widened separately.

Merely relaxing the #elif would compile, but the result would be a poor narrow layer. With kInFlight at 1 for every width above one lane, the fast generator would step a single small vector at a time and leave most registers idle. I use two vectors side by side for 4 and 8. Two vectors hold eight state words' worth of registers, which leaves room for the temporaries, the limit and a count on a machine with sixteen vector registers. Four would need sixteen registers for the state alone. The fast generator has sixteen lanes, so 4 lanes give four vectors in two groups, and 8 lanes give two vectors in one group. Both divide evenly.

kCounts equals kInFlight at present, which would turn into two count vectors for the narrow widths. The reason given for a count per lane is that the compiler can then vectorise separate lanes, and that only concerns the plain layer. Explicit vectors can share one count and save a register, so kCounts becomes 1 for anything wider than one lane. For 16 that is the value it already has, and for 1 it remains 16. The generic kernel derives its round length from kInFlight / kCounts, so the shared count is still summed before it can wrap.

For the next words, nextWords already receives a pointer to them but ignores it. The shuffle is right for imitating AVX-512 and NEON, whereas the SSE2 and AVX2 layers probably use the pointer instead, which would explain why it is part of the interface. The narrow widths should use it as well, so that this route can also be exercised on any machine. The load is safe because the refill asks for the next words before it stores the current vector, and the last vector's following words come from the mirror behind the state. load copies through __builtin_memcpy, so alignment does not matter.

A small example shows that the two routes agree. Suppose kWidth is 4, current holds 10, 11, 12, 13 and following holds 14, 15, 16, 17. The shuffle takes indices 1 to 4 and gives 11, 12, 13, 14. The pointer addresses the word 11, so loading four words from it gives 11, 12, 13, 14 too. The sixteen-lane build keeps the shuffle, and the plain build still returns following.

At the level of the build, MIRELTA_PORTABLE_LANES set to 8 fails today with "must be 1 or 16". Afterwards it selects wide with a 32-byte V, kInFlight 2, kCounts 1 and kPairs false. A value of 2 or 32 still fails, as does leaving the macro undefined, and the message then names the four valid values.

I leave kPairs true only for sixteen lanes. Pairing doubles the vectors in flight, and four narrow ones with their state would no longer fit in sixteen registers. The table header allows fastCountPair to be null where a layer gains nothing by it, so callers should already expect that. Still, a test that calls the pair function of wide directly has to check for null when it is built with 4 or 8.

Tests should build wide at 4, 8 and 16 in turn and compare each with plain from identical starting states. For the Mersenne Twister, the 624 state words and the counts must match after several refills, which covers the wrap into the mirror. For the fast generator, both state and count must match for limits 0, 1 and 32768, since the middle and extreme limits exercise the shared count differently. The narrow builds should also have a null fastCountPair.

@@ -1,7 +1,12 @@
 // The portable layers, one for each build of this file, in GCC's and Clang's generic
-// vectors, which the compiler maps onto whatever the target has: MIRELTA_PORTABLE_LANES 1
-// (plain: the path wherever nothing better is built) or 16 (wide: the widest vector's
-// algorithm, word i + 1 by a shuffle as AVX-512 and NEON take it, on any machine).
+// vectors, which the compiler maps onto whatever the target has. MIRELTA_PORTABLE_LANES
+// says which:
+//   1       plain: the path wherever nothing better is built
+//   16      wide: the widest vector's algorithm, word i + 1 by a shuffle as AVX-512 and
+//           NEON take it, on any machine
+//   4 or 8  wide as well, in 128-bit or 256-bit vectors: word i + 1 by an unaligned load,
+//           the fast generator's vectors two at a time
+// A program links only one build of the wide layer, whatever its lanes.
 
 #include "trial_kernel_table.h"
 
@@ -10,24 +15,30 @@
 
 #if MIRELTA_PORTABLE_LANES == 1
 #define MIRELTA_LAYER plain
-#elif MIRELTA_PORTABLE_LANES == 16
+#elif MIRELTA_PORTABLE_LANES == 4 || MIRELTA_PORTABLE_LANES == 8 || \
+    MIRELTA_PORTABLE_LANES == 16
 #define MIRELTA_LAYER wide
 #else
-#error "MIRELTA_PORTABLE_LANES must be 1 or 16"
+#error "MIRELTA_PORTABLE_LANES must be 1, 4, 8 or 16"
 #endif
 
 namespace trialkernel {
 namespace MIRELTA_LAYER {
 
 constexpr int kWidth = MIRELTA_PORTABLE_LANES;
+// The wide layer in vectors of 128 or 256 bits.
+constexpr bool kNarrow = kWidth == 4 || kWidth == 8;
 // A single lane as a plain integer: the compiler schedules those better than one-lane vectors.
 using V = std::conditional_t<kWidth == 1, std::uint32_t,
                              std::uint32_t __attribute__((vector_size(4 * kWidth)))>;
 // One lane at a time, all sixteen side by side: the compiler vectorises what it can.
-constexpr int kInFlight = kWidth == 1 ? 16 : 1;
-// A count per lane, so that the compiler can vectorise the lanes, counts and all.
-constexpr int kCounts = kInFlight;
-// The wide layer pairs generators as AVX-512 does, so that any machine tests the pairing.
+// Narrow vectors go two at a time, whose state, count and temporaries fit 16 registers.
+constexpr int kInFlight = kWidth == 1 ? 16 : kNarrow ? 2 : 1;
+// One lane at a time, a count per lane, so that the compiler can vectorise the lanes, counts
+// and all. Vectors share one count, which saves a register.
+constexpr int kCounts = kWidth == 1 ? kInFlight : 1;
+// Sixteen lanes pair generators as AVX-512 does, so that any machine tests the pairing;
+// twice the narrow vectors would not fit 16 registers.
 constexpr bool kPairs = kWidth == 16;
 
 inline V load(const std::uint32_t *p)
@@ -64,8 +75,12 @@
 {
     return __builtin_shufflevector(current, following, (I + 1)...);
 }
-inline V nextWords(V current, V following, const std::uint32_t *)
+// Narrow vectors load the next words from memory: the refill stores a vector only after
+// its next words are read, so they are still the old ones (or the mirror).
+inline V nextWords(V current, V following, const std::uint32_t *next)
 {
+    if (kNarrow)
+        return load(next);
     return shiftedIn(current, following, std::make_index_sequence<kWidth>());
 }
 
